Requests for long answers queue without any bound, so a late one can wait many minutes behind other jobs before its own begins. A request needing a new job should be refused at once with the usual retryable 503 when 16 jobs already wait. Requests that can join an existing job must still be accepted.

At present, send first asks sameAs whether a running or waiting job can serve the request, and if so it adds the reply to that job. Otherwise it appends a new entry to waiting_ and calls begin, without looking at how many entries are already there. A job may run for up to a minute and the jobs probably run one after another, so a client far back in the queue may wait a very long time for something it could have been told immediately.

The check belongs in send, between the join and the push_back. Joining only adds a reply to a job that is made anyway, so it costs no extra queue time and should stay possible when the queue is full. For the refusal I reuse notMade, because it already builds a 503 with a Retry-After of one second, which is the right message here: nothing is wrong with the request, and the same request may succeed later. Dropping the oldest waiting job instead would punish the clients that have waited longest, so I prefer to refuse the newcomer.

The limit is 16 waiting jobs, not counting the one that is running. With 15 entries in waiting_, a request for something new is appended both today and afterwards, which makes 16. With 16 entries, today it becomes the seventeenth; afterwards its reply gets the 503 straight away, and waiting_ keeps its 16 entries. If that request asks for the same thing as one of the 16, sameAs finds the entry and the reply joins it, as it does now. The worst wait for the last accepted job is then roughly a quarter of an hour, and usually far less, as most jobs should finish well within their minute.

The refusal is sent before send returns, so a caller must cope with being answered synchronously; I expect that callers already do, since a job that fails to start is probably answered the same way. A test should hold one job running, queue 16 different ones, and check that the next different request gets a 503 while a repeat of a queued one is still answered with that job's result. It should also check that a new request is accepted again once a waiting job has begun.

@@ -28,6 +28,10 @@
    return limits;
 }
 
+// So many jobs may wait behind the one that is running. Each may take up to a minute, so that
+// whoever came after these would wait too long, and is better told at once to come back.
+constexpr unsigned mostWaiting = 16;
+
 http::Response
 notMade( std::string const& what, std::string const& why ) {
    // Each failure is a 503 that asks the client to retry after one second.
@@ -56,9 +60,15 @@
 
 void
 LongAnswers::send( std::string const& what, Make make, http::Reply const& reply ) {
-   // Identical requests share one `make`, and each reply is sent the same response.
+   // Identical requests share one `make`, and each reply is sent the same response. Joining adds
+   // no job, so it is allowed however many are waiting.
    if ( Asked* const asked = sameAs( what ) ) {
       asked->replies.push_back( reply );
+      return;
+   }
+   // A new job is refused while the queue is full. The jobs that wait already keep their places.
+   if ( waiting_.size() >= mostWaiting ) {
+      reply.send( notMade( what, "too many other answers are waiting to be made" ) );
       return;
    }
    waiting_.push_back( { what, std::move( make ), { reply } } );
